The settings file fuzz target presses each controller input a file binds, but always at full travel, and lets go of it only by removing the controller. The dead zone a file sets is therefore range-checked without ever affecting whether a key presses, and releasing a button, easing back a stick or losing the keyboard goes untested. A stuck key on any of these paths would pass unnoticed. For every game key, the target should also check that bound buttons release, that axes respect the file's dead zone both ways, and that focus loss leaves nothing held.

The target already takes the bindings that came out of the input and drives them through the game's own keyboard handler, which is the right level for this kind of check. On the controller side it is shallow, though. pressEveryPadInputOf sends each axis to input.direction * 32767 and each button to down, checks the bit in keyBits, and then calls bindingsPadGone(0) once for all of them. That call is the only way any controller input ever lets go here.

As a result, deadZone has no influence on the outcome. A full push passes any threshold the file may set, so a file that sets 5 and a file that sets 95 look the same to these checks. If the translation ignored the setting, or failed to let go at half of it, the target would still pass. The range check on the setting says that the number is sane, but not that anything obeys it.

host/bindings.h states the contract clearly enough to test. The dead zone is the percentage of an axis's travel that presses its key, and the key lets go at half that percentage. The same header says that bindingsReleaseAll lets go of every held key and controller input when the window loses the keyboard. I limit the new expectations to these statements, because a fuzz check that relies on a guess would turn correct behaviour into a crash.

For an axis I want four positions in order: one percent below the dead zone, one percent above it, one percent above its half, and one percent below its half. The first must leave keyBits at 0, the second must set the game key's bit, the third must keep it set, and the fourth must bring keyBits back to 0. The third position is the interesting one. It lies below the pressing threshold, so it tells a real hysteresis from a single threshold.

The one percent margin is deliberate. The header gives percentages but not how they are rounded to axis units, nor whether a value exactly on the threshold counts, so I should not pin either. With a dead zone of 50 the positions are 49, 51, 26 and 24 percent, which are 16055, 16711, 8519 and 7864 on the positive side. Today the same binding only ever sees 32767, so nothing near those thresholds is tried.

The small and odd settings need a look, since integer division is involved. With a dead zone of 5 the positions are 4, 6, 3 and 1 percent. Half of 5 is 2.5, so 3 percent is still above it and 1 percent is below it, whichever way the half is rounded. At 95 they are 94, 96, 48 and 46, around a half of 47.5. The range check runs before any of this and keeps the setting between 5 and 95, so no position leaves the axis's travel or reaches 0.

Buttons have no threshold, but they need their own release. I press each one alone, check the bit, send the button up and expect keyBits to be 0 while the controller is still present. Handling one input at a time matters: when several inputs share a game key, releasing one while another is held raises a question that the header does not answer, so I leave that combination alone. The existing pass that presses all of them and then removes the controller stays as it is, because it covers a different way of letting go.

For the loss of the keyboard, I hold the first desktop key and the first controller input of a game key together, call bindingsReleaseAll, and expect keyBits to be 0. I could hold everything that is bound, but a fuzzed file may bind a long list, and I would then depend on how many codes may wait at the keyboard controller at once, which I would have to check first. One of each is enough to show that both kinds of input let go. Either list may be empty after a hostile file, so each front() needs a guard, and the check that the bit is set applies only when something was held.

After that, the controller input goes back to rest and the desktop key is pressed again from the same position. This should count as a fresh press and set the bit, and letting go should clear it. It catches a release that clears the game's bit but leaves the translation out of step with the keyboard. I do not re-press the controller input without resting it first, because the header does not say what an axis still held over after the loss should do.

Moving an input and delivering its codes now happens in several places, so a small helper that takes a percentage serves them all, with a button counting as down for anything above 0. At 100 percent an axis gets exactly 32767, so the existing controller pass sends the same values as before. The test of a game key's bit also becomes a shared helper, and the existing check messages keep their texts. The comment at the top lists what the target guarantees, so it has to mention the dead zone and the lost keyboard too.

@@ -1,8 +1,9 @@
 // Settings files: the input as tcgame.toml, read by applyConfigText over the defaults. Whatever it
 // holds, every setting stays within its range, every message names the file and a line, each key
 // and controller input it binds presses its game key's bit of keyBits through the game's own
-// handler and lets go of it, and (for one input in 8) the default text read over the result gives
-// back every default.
+// handler and lets go of it, a bound axis does so at the dead zone the file sets and at half that,
+// losing the keyboard leaves no game key held, and (for one input in 8) the default text read over
+// the result gives back every default.
 #include <SDL.h>
 
 #include <cctype>
@@ -21,6 +22,16 @@
 
 // The bit of keyBits each game key owns.
 constexpr uint8_t kGameKeyBits[kGameKeys] = {0x01, 0x02, 0x08, 0x04, 0x10, 0x20, 0x40};
+
+bool gameKeyHeld(int k) { return (keyBits & kGameKeyBits[k]) != 0; }
+
+// Moves a controller input to percent of its travel (a button is down above 0) and delivers the
+// codes that sends.
+void movePadInput(const PadInput& input, int percent) {
+  if (input.axis) bindingsPadAxis(0, input.index, input.direction * (32767 * percent / 100));
+  else bindingsPadButton(0, input.index, percent > 0);
+  machineInterruptPoint();
+}
 
 bool inRange(const HostSettings& s, const Bindings& b) {
   return s.scale >= 1 && s.scale <= 16 && (s.filter == "sharp" || s.filter == "nearest" || s.filter == "smooth") &&
@@ -44,7 +55,7 @@
       if (position >= SDL_NUM_SCANCODES) break;
       bindingsKey(key, position++, down);
       machineInterruptPoint();
-      if (down) fuzzCheck((keyBits & kGameKeyBits[k]) != 0, "a bound key presses its game key");
+      if (down) fuzzCheck(gameKeyHeld(k), "a bound key presses its game key");
     }
   }
   fuzzCheck(keyBits == 0, "letting go of every bound key lets go of every game key");
@@ -52,14 +63,57 @@
 
 void pressEveryPadInputOf(const Bindings& b, int k) {
   for (const PadInput& input : b.pad[k]) {
-    if (input.axis) bindingsPadAxis(0, input.index, input.direction * 32767);
-    else bindingsPadButton(0, input.index, true);
-    machineInterruptPoint();
-    fuzzCheck((keyBits & kGameKeyBits[k]) != 0, "a bound controller input presses its game key");
+    movePadInput(input, 100);
+    fuzzCheck(gameKeyHeld(k), "a bound controller input presses its game key");
   }
   bindingsPadGone(0);
   machineInterruptPoint();
   fuzzCheck(keyBits == 0, "a controller that goes away lets go of every game key");
+}
+
+// Each controller input of game key k on its own, pressed and let go while the controller stays.
+// An axis is tried one percent to either side of the dead zone and of its half, so that the
+// rounding of the thresholds does not matter.
+void releaseEachPadInputOf(const Bindings& b, int k) {
+  for (const PadInput& input : b.pad[k]) {
+    if (input.axis) {
+      movePadInput(input, b.deadZone - 1);
+      fuzzCheck(keyBits == 0, "an axis short of the dead zone presses nothing");
+      movePadInput(input, b.deadZone + 1);
+      fuzzCheck(gameKeyHeld(k), "an axis past the dead zone presses its game key");
+      movePadInput(input, b.deadZone / 2 + 1);
+      fuzzCheck(gameKeyHeld(k), "an axis above half the dead zone keeps its game key");
+      movePadInput(input, b.deadZone / 2 - 1);
+      fuzzCheck(keyBits == 0, "an axis below half the dead zone lets go of its game key");
+    } else {
+      movePadInput(input, 100);
+      fuzzCheck(gameKeyHeld(k), "a bound button presses its game key");
+      movePadInput(input, 0);
+      fuzzCheck(keyBits == 0, "a button let go lets go of its game key");
+    }
+  }
+}
+
+// The window loses the keyboard while a desktop key and a controller input of game key k are
+// held: both let go, and the desktop key works again afterwards.
+void loseKeyboardHolding(const Bindings& b, int k) {
+  const bool anyKey = !b.keys[k].empty();
+  const bool anyPad = !b.pad[k].empty();
+  if (anyKey) bindingsKey(b.keys[k].front(), 1, true);
+  if (anyPad) movePadInput(b.pad[k].front(), 100);
+  machineInterruptPoint();
+  if (anyKey || anyPad) fuzzCheck(gameKeyHeld(k), "inputs held together press their game key");
+  bindingsReleaseAll();
+  machineInterruptPoint();
+  fuzzCheck(keyBits == 0, "losing the keyboard lets go of every game key");
+  if (anyPad) movePadInput(b.pad[k].front(), 0);
+  if (!anyKey) return;
+  bindingsKey(b.keys[k].front(), 1, true);
+  machineInterruptPoint();
+  fuzzCheck(gameKeyHeld(k), "a bound key presses its game key again after the keyboard was lost");
+  bindingsKey(b.keys[k].front(), 1, false);
+  machineInterruptPoint();
+  fuzzCheck(keyBits == 0, "a bound key lets go again after the keyboard was lost");
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
   for (int k = 0; k < kGameKeys; ++k) {
     pressEveryKeyOf(bindings, k);
     pressEveryPadInputOf(bindings, k);
+    releaseEachPadInputOf(bindings, k);
+    loseKeyboardHolding(bindings, k);
   }
   removeKeyboard();
   bindingsUse(defaultBindings());
